Once `--window` or `--terminal` is on the command line, nothing later on it can go back to the default, where vexlor picks the front end itself. A shell alias that carries `--window` therefore cannot be overridden for one run: adding `--terminal` is refused as a clash, and the default has no name to ask for. Please add an `--automatic` option that takes back an earlier front-end choice, so that a `--window` or `--terminal` after it counts afresh. `--window` directly against `--terminal` should stay an error. The synopsis and `--help` should mention the new option.

The front end has three states in `FrontEndChoice`: `kAutomatic`, `kTerminal` and `kWindow`. The options reach only two of them. `Apply` sets `options.frontEnd` to the window or the terminal, and `kAutomatic` is merely the value that the record starts with. Once either option has been taken in, no argument leads back to the default.

The clash test makes this worse for anyone who keeps options in an alias or a wrapper script. `Apply` compares the new choice with the stored one, and it returns "--window and --terminal exclude each other" when the stored one is neither `kAutomatic` nor the same. With an alias that holds `--window`, typing `--terminal` after it gives the arguments `--window --terminal`, which end in that message. The person at the prompt has to bypass the alias to get the other front end, or even to get the default.

One answer would be to let the last front end win, the way a repeated `--scale` replaces the earlier one. I decide against that because the clash is refused on purpose: the condition is written to accept a repetition and reject a change. Relaxing it would turn an error that scripts can meet today into silent acceptance. Giving the default state a name of its own leaves that rule alone and makes the change of mind explicit. It also needs no new field, because `kAutomatic` already means exactly this.

The new case in `Apply` only stores `FrontEndChoice::kAutomatic`. The clash test already lets any choice through when the stored value is `kAutomatic`, so a later `--window` or `--terminal` is accepted without touching the condition. For `--window --automatic --terminal`, the stored value goes from `kWindow` to `kAutomatic` to `kTerminal`, and the result is the terminal. Under the present code there is no row for `--automatic`, so the same arguments should fail at the second one as an unknown option. With `--window --automatic` alone, the front end ends as `kAutomatic`, the same value as when neither option is given.

The scale needs some thought, since it belongs to the window. The check after the walk refuses a scale only when the front end is `kTerminal` at that point, so it looks at the final choice and not at the order. `--terminal --automatic --scale 2` therefore passes with scale 2, while `--scale 2 --automatic --terminal` is still refused with "--scale is for the window, not for --terminal". I leave the scale untouched in the new case: the option takes back the front end, and silently discarding a number that someone typed would be a surprise. The comment at that check speaks of the front end being "still automatic", which no longer describes how it may have got there, so I reword it.

The name matters because long options may be shortened to any beginning that no other name shares. The present identifiers stand for help, version, window, terminal, scale, directory and bundled, and none of those words begins with an "a". The shortened forms that people use now should therefore keep their meaning, and `--auto` should work as well. The row has an empty `valueName`, so the option takes no value, and I give it no short name, like its two neighbours.

The texts have to follow. The table row supplies the entry in the option list, and I place it right after `--terminal` so that "the two" in its help line reads correctly. `UsageLine` is written by hand and needs the option inside the front-end group, which makes the synopsis longer, though still one line. The help already explains how the default is chosen, so two lines after that paragraph can say that `--automatic` returns to it and that a later choice counts again. The program writes `UsageError` to standard error and `HelpText` to standard output, so both outputs change visibly.

A test should pin down `--window --automatic`, both directions of switching through `--automatic`, and `--automatic` given alone. It should also keep `--window --terminal` as an error, including after an `--automatic` that comes first, because `--automatic --window --terminal` still contains a direct clash. The two scale examples above are worth a case each, as is the presence of `--automatic` in the synopsis and the help. Any existing check that compares the whole synopsis literally would need to be looked at, which still has to be confirmed.

@@ -21,7 +21,16 @@
 
 namespace {
 
-enum class OptionId { kHelp, kVersion, kWindow, kTerminal, kScale, kDirectory, kBundled };
+enum class OptionId {
+  kHelp,
+  kVersion,
+  kWindow,
+  kTerminal,
+  kAutomatic,
+  kScale,
+  kDirectory,
+  kBundled
+};
 
 struct OptionRule {
   OptionId id = OptionId::kHelp;
@@ -37,6 +46,8 @@
 constexpr std::array kOptionTable = {
     OptionRule{OptionId::kWindow, "window", '\0', "", "show the issue in a VGA window"},
     OptionRule{OptionId::kTerminal, "terminal", '\0', "", "show the issue in this terminal"},
+    OptionRule{OptionId::kAutomatic, "automatic", '\0', "",
+               "choose between the two as by default, undoing either one"},
     OptionRule{OptionId::kScale, "scale", '\0', "N",
                "the window at scale N (1 to 8): each VGA pixel an N x N square"},
     OptionRule{OptionId::kDirectory, "directory", 'C', "DIR",
@@ -104,14 +115,20 @@
     case OptionId::kTerminal: {
       const FrontEndChoice choice =
           rule.id == OptionId::kWindow ? FrontEndChoice::kWindow : FrontEndChoice::kTerminal;
-      // Repeating the same front end is accepted; only a change from one to the other is a
-      // problem.
+      // Repeating the same front end is accepted; only a change from one to the other without an
+      // --automatic in between is a problem.
       if (options.frontEnd != FrontEndChoice::kAutomatic && options.frontEnd != choice) {
         return "--window and --terminal exclude each other";
       }
       options.frontEnd = choice;
       break;
     }
+    case OptionId::kAutomatic:
+      // Takes back an earlier --window or --terminal, so that one kept in a shell alias can be
+      // overridden: "--window --automatic --terminal" gives the terminal. A scale stays as given;
+      // whether it suits the front end is checked after the walk.
+      options.frontEnd = FrontEndChoice::kAutomatic;
+      break;
     case OptionId::kScale: {
       const std::optional<int> scale = ScaleOf(value);
       if (!scale)
@@ -247,7 +264,7 @@
   if (options.bundled && asked.directory) {
     return Failed("--bundled and --directory (-C) exclude each other");
   }
-  // With the front end still automatic, a scale is accepted here.
+  // With the front end automatic, whether by default or by --automatic, a scale is accepted here.
   if (options.scale != 0 && options.frontEnd == FrontEndChoice::kTerminal) {
     return Failed("--scale is for the window, not for --terminal");
   }
@@ -256,8 +273,8 @@
 }
 
 std::string UsageLine() {
-  return "usage: vexlor [--window | --terminal] [--scale N] [-C DIR | --bundled] [--help] "
-         "[--version]\n";
+  return "usage: vexlor [--window | --terminal | --automatic] [--scale N] [-C DIR | --bundled] "
+         "[--help] [--version]\n";
 }
 
 std::string UsageError(const Options& options) {
@@ -291,6 +308,8 @@
       "\n"
       "Without --window or --terminal: the terminal when standard input and output are one, else\n"
       "the window when a display is there (DISPLAY or WAYLAND_DISPLAY).\n"
+      "--automatic goes back to this choice after an earlier --window or --terminal, for example\n"
+      "one in a shell alias; a --window or --terminal after it counts again.\n"
       "\n"
       "Keys:\n"
       "  intro    any key goes on to the menu\n"
